qlm_get_freeram reports what the whole host has available, even when the process runs in a cgroup v2 group with a memory limit, as in a container. A caller that trusts the answer can then allocate past the limit and get killed. The answer should not exceed what the limits on the process's group and its parent groups still leave, with file cache counted as reclaimable. Without such a limit it should stay as it is.

qlm_get_freeram answers the test override when one is set, then MemAvailable from /proc/meminfo, and finally the free pages from sysinfo. The comment there says that the figure is the memory a process can still take. That holds only when the host is the tightest constraint. Neither /proc/meminfo nor sysinfo normally reflects a cgroup limit, so in a container with a small memory.max the function answers for the whole machine. Callers probably use the number to size buffers or to decide whether a large table fits, and those are the decisions that go wrong.

I keep the host estimate and cap it, because both constraints apply at once: a group with a generous limit on a nearly full host must still get the host's figure. The cap goes on both return paths, MemAvailable and the sysinfo fallback, so the answer does not depend on which source is readable. The override still returns before any of this, so a test that sets a fixed amount gets exactly that amount.

The limit is not always on the process's own group. A parent may carry it, so I take the path from the "0::" line of /proc/self/cgroup and check each level up to /sys/fs/cgroup itself, keeping the smallest remainder. Ending at the mount root also helps when the path names a directory that does not exist inside a container: the missing levels are skipped, and the root, which may be the container's own group, is still checked. A memory.max that holds "max" contains no number, so it counts as no limit, just like a missing file.

Usage needs some care. memory.current includes page cache, and subtracting it raw from the limit would contradict the existing choice to count cache that the kernel would give back. I therefore take inactive_file and active_file from memory.stat off the usage first. I do not use the broader "file" counter, because it includes tmpfs and shared memory, which cannot simply be dropped. Both subtractions stop at zero: the files are read one after another, so the values can disagree slightly, and usage can also stand above a limit that has just been lowered.

Take a host with 64 GiB available and a group with a 4 GiB limit, 3 GiB in use and 2 GiB of that in file cache. The present lines answer 64 GiB. With the cap, 1 GiB counts as held and the answer is 3 GiB. If every memory.max on the path holds "max", both give 64 GiB. A test should pin down that the override is still returned unchanged. The cap itself is best checked by running a process in a group with a known memory.max, once with the limit on its own group and once on the parent, and checking that the answer never exceeds that limit.

@@ -42,6 +42,49 @@
     void *p = std::aligned_alloc(align, rounded ? rounded : align);
     if (p) std::memset(p, 0, rounded ? rounded : align);
     return p;
+}
+
+// The number after `key` at the start of a line of a control group's file
+// ("": the line is the number); `none` when there is no such number.
+xt_u64 cgroup_value(const std::string &path, const char *key, xt_u64 none)
+{
+    FILE *f = std::fopen(path.c_str(), "re");
+    if (!f) return none;
+    char line[128];
+    const size_t len = std::strlen(key);
+    unsigned long long v = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f))
+        found = std::strncmp(line, key, len) == 0 && std::sscanf(line + len, "%llu", &v) == 1;
+    std::fclose(f);
+    return found ? v : none;
+}
+
+// `bytes`, or less when a memory limit (cgroup v2) of the process's control
+// group or of one above it leaves less. File cache counts as given back.
+xt_u64 cap_to_cgroup(xt_u64 bytes)
+{
+    std::string dir;
+    if (FILE *f = std::fopen("/proc/self/cgroup", "re")) {
+        char line[4096];
+        while (dir.empty() && std::fgets(line, sizeof line, f))
+            if (std::strncmp(line, "0::/", 4) == 0) dir.assign(line + 3, std::strcspn(line + 3, "\n"));
+        std::fclose(f);
+    }
+    for (;;) {
+        const std::string group = "/sys/fs/cgroup" + dir;
+        const xt_u64 limit = cgroup_value(group + "/memory.max", "", UINT64_MAX);
+        if (limit != UINT64_MAX) {
+            const std::string stat = group + "/memory.stat";
+            const xt_u64 cache = cgroup_value(stat, "inactive_file ", 0) + cgroup_value(stat, "active_file ", 0);
+            const xt_u64 used = cgroup_value(group + "/memory.current", "", 0);
+            const xt_u64 held = used > cache ? used - cache : 0;
+            const xt_u64 room = limit > held ? limit - held : 0;
+            if (room < bytes) bytes = room;
+        }
+        if (dir.empty()) return bytes;
+        dir.erase(dir.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -134,18 +177,19 @@
     if (o) return o;
     // Memory a process can still take: the kernel's estimate, which counts
     // the page cache it would give back (the free pages alone leave out
-    // what a busy host keeps cached).
+    // what a busy host keeps cached), and no more than the memory limits of
+    // its control groups leave.
     if (FILE *f = std::fopen("/proc/meminfo", "r")) {
         char line[128];
         unsigned long long kb = 0;
         bool found = false;
         while (!found && std::fgets(line, sizeof line, f)) found = std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1;
         std::fclose(f);
-        if (found) return static_cast<xt_u64>(kb) * 1024;
+        if (found) return cap_to_cgroup(static_cast<xt_u64>(kb) * 1024);
     }
     struct sysinfo si;
     if (sysinfo(&si) != 0) return 0;
-    return static_cast<xt_u64>(si.freeram) * si.mem_unit;
+    return cap_to_cgroup(static_cast<xt_u64>(si.freeram) * si.mem_unit);
 }
 
 int qlmvdriver_kmem_verify_ptr(const void *ptr, xt_u32 drive)
